A TDateTime before 1899-12-30 holds its time of day as a fraction counted away from zero, so -1.25 is 1899-12-29 06:00. DateTimeToUnix and UnixToDateTime ignore this and treat such values as a plain sum of days. As a result, a moment with a time of day on those early dates converts to the wrong hour, and sometimes the wrong date. Both directions should agree with the way the rest of the module reads and writes these values, and should still invert each other. Early results of UnixToDateTime may be rounded to whole milliseconds. Results from 1899-12-30 on must stay as they are.

Both Unix conversions are pure linear arithmetic today. UnixToDateTime returns `unixSeconds / SecsPerDay + UnixDateDelta`, and DateTimeToUnix subtracts UnixDateDelta, scales to milliseconds and rounds. That is right as long as a TDateTime is a continuous day count, which holds from the origin on. Before the origin the type uses the classic form, where the integer part counts days back and the absolute value of the fraction is the time of day. Combine builds that form by subtracting the time for negative days, and the example in SplitDateTime reads -1.25 as 06:00 of day -1.

Take -1.25, which is 1899-12-29 06:00. DateTimeToUnix now computes -25570.25 days and returns -2209269600, which is 1899-12-28 18:00 and therefore twelve hours early. The correct count is day -1 minus 25569, so -25570 whole days, plus 21600 seconds, which gives -2209226400. With the new code, SplitDateTime yields day -1 and 21600000 ms, and the result is exactly that number.

The other direction fails too, and by more. UnixToDateTime(-2209226400) returns -0.75 now, and in the classic form that reads as 18:00 on 1899-12-30, a day and a half late. In the new code the count relative to the origin is -64800000 ms. Floor division gives day -1 with 21600000 ms left over, and Combine turns this into -1.25.

The two errors cancel when the functions are chained, because each is the exact linear inverse of the other. The existing test that checks DateTimeToUnix(UnixToDateTime(seconds)) against seconds therefore cannot reveal the problem, whatever range it covers. It also means both functions have to change together, since correcting only one would break the round trip for early dates. The fault also matters for ordering: within one early day, 18:00 is a smaller number than 06:00, so the present DateTimeToUnix makes time run backwards. ElevationChart.cpp uses this function for the x value of track points, so it would place such points in the wrong order.

For DateTimeToUnix I reuse SplitDateTime rather than writing a second reading of the classic form. It already separates the day from a rounded millisecond of the day, and DateTimeToUnix is meant to give whole milliseconds anyway. The remaining work is integer arithmetic and one division by 1000. A value such as -0.25 also comes out right: its whole part is zero, so it is 06:00 of day 0, and the function gives that moment instead of 18:00 on the day before.

For UnixToDateTime I considered staying in doubles: take the floor of the linear value and subtract the remainder from it. That has a nasty edge just before midnight. If the remainder is so close to one that day minus remainder rounds to the next integer, the result names midnight of a different day, two days away from the correct one. Going through whole milliseconds keeps the largest fraction at 86399999 / 86400000, which is well clear of one at the precision a double has for the supported dates. The price is that an early result no longer carries parts of a millisecond. DateTimeToUnix rounds those away in any case, so the round trip loses nothing.

The branch in UnixToDateTime applies only when the linear value is below zero, so from the origin on the function returns the same sum as before. DateTimeToUnix likewise enters its new branch only for negative values and otherwise evaluates the same expression. Whole negative days also keep their numbers: -1 gives -2209248000 both before and after, because with no time of day the two forms coincide.

A linear value slightly below zero can round to a count of 0 ms. The division then gives day 0 with no time left, and Combine returns 0, which is the origin itself. At exactly one day before the origin, the count of -86400000 ms must give day -1 and not day -2. Subtracting kMSecsPerDay - 1 before the truncating division ensures this.

Values that are not finite or are extremely large need care, because std::llround has no useful result for them. SplitDateTime already refuses anything beyond 1e9 days, so I give that bound a name, kMaxDays, and use it in UnixToDateTime as well. NaN fails both comparisons there and is returned as it is, and negative infinity fails the second one. In DateTimeToUnix the same inputs fall through to the linear formula, so they behave as they do now.

Tests should pin each direction on its own, since a round trip hides the fault. I would check that -1.25 and -2209226400 map to each other, that -0.25 gives 06:00 on 1899-12-30, and that -1 still gives -2209248000. Comparing UnixToDateTime with EncodeDateTime for an early date with a time of day would tie the Unix conversions to the encoder. A few values from the origin on should confirm that the linear results are unchanged.

@@ -4,7 +4,8 @@
  * days since 1970-01-01, so each conversion adds or subtracts UnixDateDelta. SplitDateTime is the
  * shared first step of decoding: it turns a value in the classic negative form into a whole day
  * plus a rounded millisecond of the day, which DecodeDateTime and DateTimeToQDateTime then read.
- * Combine is the reverse step used when encoding.
+ * Combine is the reverse step used when encoding. The Unix conversions are linear from the origin
+ * on; before it a linear day count is not the classic form, so there they use the same two steps.
  */
 #include "album/common/DateTime.h"
 
@@ -20,6 +21,9 @@
 constexpr qint64 kFirstDay = -693593;     // 0001-01-01
 constexpr qint64 kLastDay = 2958465;      // 9999-12-31
 constexpr qint64 kJulianOrigin = 2415019;  // Julian day of 1899-12-30
+constexpr qint64 kUnixDay = static_cast<qint64>(UnixDateDelta);  // 1970-01-01
+// Values further than this from the origin are not split into a day and a time.
+constexpr double kMaxDays = 1e9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (valid for any year).
 qint64 DaysFromCivil(qint64 year, int month, int day) {
@@ -62,8 +66,9 @@
 // The day (integer part, counted back before the origin) and the time of day [ms], rounded to
 // the millisecond with 24:00 carried into the next day. False for values too large to hold.
 bool SplitDateTime(TDateTime value, qint64& day, qint64& msOfDay) {
-  // The 1e9-day bound keeps the whole part and the rounded milliseconds inside qint64.
-  if (!std::isfinite(value) || std::fabs(value) > 1e9) return false;
+  // The kMaxDays bound keeps the whole part and the rounded milliseconds inside qint64, also when
+  // the day is turned into milliseconds.
+  if (!std::isfinite(value) || std::fabs(value) > kMaxDays) return false;
   const double whole = std::trunc(value);
   day = static_cast<qint64>(whole);
   // Example -1.25: whole -1, the fraction 0.25 gives 21600000 ms, which is 06:00 of day -1. A
@@ -81,6 +86,20 @@
   // For negative days the time is subtracted to keep the classic form: Combine(-1, 0.25) gives
   // -1.25.
   return day >= 0 ? d + timeOfDay : d - timeOfDay;
+}
+
+// Milliseconds since 1970-01-01 00:00 of a day and time of day as SplitDateTime gives them.
+qint64 UnixMSecsFromDay(qint64 day, qint64 msOfDay) {
+  return (day - kUnixDay) * kMSecsPerDay + msOfDay;
+}
+
+// The reverse: the TDateTime, in the classic form, of milliseconds since 1970-01-01 00:00.
+TDateTime DateTimeFromUnixMSecs(qint64 unixMSecs) {
+  const qint64 ms = unixMSecs + kUnixDay * kMSecsPerDay;
+  // The shift makes the division floor for negative counts, so the time of day left over is never
+  // negative. Example -64800000 ms: day -1 with 21600000 ms left, which Combine makes -1.25.
+  const qint64 day = (ms >= 0 ? ms : ms - (kMSecsPerDay - 1)) / kMSecsPerDay;
+  return Combine(day, static_cast<double>(ms - day * kMSecsPerDay) / MSecsPerDay);
 }
 
 void AppendNumber(QString& out, int value, int width) {
@@ -102,9 +121,21 @@
 
 }  // namespace
 
-TDateTime UnixToDateTime(double unixSeconds) { return unixSeconds / SecsPerDay + UnixDateDelta; }
+TDateTime UnixToDateTime(double unixSeconds) {
+  const double linear = unixSeconds / SecsPerDay + UnixDateDelta;
+  // Before the origin the linear count has to be brought into the classic form. Whole
+  // milliseconds keep a time just before midnight from rounding into another day.
+  if (linear < 0 && linear >= -kMaxDays)
+    return DateTimeFromUnixMSecs(std::llround(unixSeconds * 1000.0));
+  return linear;
+}
 
 double DateTimeToUnix(TDateTime value) {
+  // Before the origin the fraction is a time of day that runs forward, so the value is split
+  // first: -1.25 is 06:00 of day -1 and gives -2209226400.
+  qint64 day = 0, ms = 0;
+  if (value < 0 && SplitDateTime(value, day, ms))
+    return static_cast<double>(UnixMSecsFromDay(day, ms)) / 1000.0;
   // Rounding the millisecond count before dividing by 1000 limits the result to whole
   // milliseconds.
   return std::round((value - UnixDateDelta) * MSecsPerDay) / 1000.0;
